The outbound DKIM test only asks the three outside verifiers about messages they should accept, so a verifier setup that approved everything would pass too. Also require each verifier to reject the delivered messages once their body has been altered, so that acceptance proves something.

The outbound test hands main and sales to verifiers.Python, verifiers.MailDkim and verifiers.Opendkim, and expects {"1", "1"} from each. These are positive expectations, so they cannot tell a verifier that checks the signature from a harness that answers "1" for any input. The missing piece is a negative control on the same messages, with the same zone and the same peers. The helper answers one verdict per message: "1" for verified, or "0" followed by a space and the verifier's reason.

I alter the body rather than a header. Which header fields the program signs is its own choice, and a changed field might not be covered, whereas a DKIM signature carries a hash of the body. Putting the extra line directly after the blank line that ends the headers is safer than appending it, because a signature that limits the body length would tolerate text at the end. It also avoids searching for a word of the body, which would depend on the content encoding. The messages come from SinkWireMessage, which gives CRLF line ends, so searching for "\r\n\r\n" finds the end of the headers.

For a message whose body starts with "Hello", the altered copy starts with "Added on the way.\r\nHello" and its headers are untouched. Today only the untouched copy is checked, and it must give "1". With the new check the altered copy must give a verdict starting with "0 ", such as python3-dkim's "0 failed: ...". The reasons differ between verifiers and probably between their versions, so I compare just that prefix.

A verifier that cannot be run returns an empty list, and a loop over its verdicts would then check nothing. The number of verdicts is therefore compared with the number of altered messages first, with Failure() in the output. If a message had no end of headers, WithAddedBodyLine would return it unchanged, it would still verify, and the prefix check would fail rather than pass unnoticed. A DNS failure could also produce "0", but the positive checks just before use the same records, so that explanation is unlikely.

@@ -31,6 +31,13 @@
 #include "shared/platform/testing/scoped_test_folder.h"
 
 namespace {
+
+// The message with a line put before the first one of its body, its headers untouched.
+std::string WithAddedBodyLine(std::string message) {
+  const size_t headerEnd = message.find("\r\n\r\n");
+  if (headerEnd != std::string::npos) message.insert(headerEnd + 4, "Added on the way.\r\n");
+  return message;
+}
 
 class DkimProgramTest : public ::testing::Test {
  protected:
@@ -121,6 +128,18 @@
   EXPECT_EQ(verifiers.Python({main, sales}), expected) << verifiers.Failure() << main << sales;
   EXPECT_EQ(verifiers.MailDkim({main, sales}), expected) << verifiers.Failure();
   EXPECT_EQ(verifiers.Opendkim({main, sales}), expected) << verifiers.Failure();
+  // The same messages with an altered body fail with each verifier, so the passes above count.
+  const std::vector<std::string> altered = {WithAddedBodyLine(main), WithAddedBodyLine(sales)};
+  const std::map<std::string, std::vector<std::string>> refusals = {
+      {"python3-dkim", verifiers.Python(altered)},
+      {"Mail::DKIM", verifiers.MailDkim(altered)},
+      {"opendkim-testmsg", verifiers.Opendkim(altered)}};
+  for (const auto& [verifier, verdicts] : refusals) {
+    EXPECT_EQ(verdicts.size(), altered.size()) << verifier << ": " << verifiers.Failure();
+    for (const std::string& verdict : verdicts) {
+      EXPECT_EQ(verdict.rfind("0 ", 0), 0u) << verifier << ": " << verdict;
+    }
+  }
   program.Signal(SIGTERM);
   ChildExit exit;
   EXPECT_TRUE(program.WaitForExit(&exit, 60000));
